When the harness is asked to stop the engine's file writes more than once, every request treats the simulated write as just begun. The write should end a fixed time after the first stop, so that a later request waits out the remainder and reports correctly whether the write has finished.

`stopEngineFileWrites` reads the write's duration from `TAMRIK_HARNESS_FILE_WRITE_MS` into `takes`, sleeps for the shorter of `takes` and `limit`, and returns `takes <= limit`. Nothing carries over between calls, so a second call starts the same write from zero. The interface promises to wait for writes in progress and to return true when none is left, and it allows calls from any thread. The shutdown watch's hard end also stops the file writes, so a second stop during one exit is probably a real case.

Take a write of 500 ms. A first call with a limit of 200 ms returns false after 200 ms, which is right. If a second call with a limit of 400 ms follows at once, it compares 500 with 400, sleeps 400 ms and returns false again, although only about 300 ms of the write remain. Measured from the first stop, the second call sleeps about 300 ms and returns true. The reverse order is worse today: after a 2000 ms limit has seen the write finish, a call with a 200 ms limit claims that it is still running. With the elapsed time taken off, nothing is left and that call returns true without a real wait.

I keep the moment of the first stop in a function-local static of `steady_clock`. Its initialisation is thread-safe, so two threads that arrive together share one start, and a change of the system time cannot shift it. A flag saying that the writes have stopped would fix only the case after a success. It would not shorten the wait after a timeout or for a call that overlaps another.

The remainder has to be clamped at zero, because a negative count converted to `DWORD` would become a very long sleep. For a first call the elapsed time is practically zero, so a write that takes exactly the limit still counts as stopped. A test should pin down a timeout followed by a success, and a success followed by a call with a shorter limit, with generous margins around the sleeps.

@@ -14,6 +14,7 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -255,11 +256,17 @@
 {
     const std::string write = environment("TAMRIK_HARNESS_FILE_WRITE_MS");
     const std::chrono::milliseconds takes(write.empty() ? 0 : std::stoll(write));
-    // Sleeps for the shorter of the two times: a write of 500 ms against a limit of 200 ms returns
-    // false after 200 ms, while one that takes exactly the limit counts as stopped.
-    Sleep(DWORD(std::min(takes, limit).count()));
-    logLine(takes <= limit ? "file writes stopped" : "a file write is still running");
-    return takes <= limit;
+    // The write ends this long after the first stop, whichever thread asks for it, so a later call
+    // finds only the rest of it, or nothing.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstStop = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstStop);
+    const std::chrono::milliseconds left = std::max(takes - elapsed, std::chrono::milliseconds(0));
+    // Sleeps for the shorter of the two times: a write with 500 ms left against a limit of 200 ms
+    // returns false after 200 ms, while one with exactly the limit left counts as stopped.
+    Sleep(DWORD(std::min(left, limit).count()));
+    logLine(left <= limit ? "file writes stopped" : "a file write is still running");
+    return left <= limit;
 }
 
 } // namespace tamrik
